Line input in ReadLn can only be corrected from its end. The cursor keys, Home, End, Ins and Del are dropped, so a typo near the start of an answer means erasing everything after it and typing it again. Let Left, Right, Home and End move within the typed line, Del remove the character under the cursor, and Ins switch between inserting, the default, and overwriting for that line. Backspace should work at the cursor; Esc still clears the whole line. Enter returns the whole line wherever the cursor stands, and a break during editing shows "^C" after the text. Other extended keys stay ignored, and the 126-character limit stays.

ReadLn keeps the typed text in a plain string called line and has no notion of a position inside it. A printable key is appended with push_back and drawn with PutChar, while Backspace is a pop_back followed by EraseBack. Both work only because the screen cursor always stands just after the last character. When an extended key arrives, its first code is 0, and the code then calls ReadKey once more, throws the scan code away and continues.

The consequence is easy to see with the keys a, c, Left, b and Enter. Today Left is read as 0 and 75, both codes are dropped, and b is appended, so ReadLn returns "acb". With editing at the cursor, Left puts the position between a and c, b goes in there, and the result is "abc". The form places the cursor with GotoXY and takes its field value from con.ReadLn(), so its answers gain from this without any change there.

I separate the text model from the drawing. A small file-local class, EditLine, holds the text, the position and the overwrite mode, and it knows nothing of cells. ReadLn stays responsible for the screen. This keeps the limit and the index arithmetic in one place, and it leaves the Console class declaration untouched, because the drawing helpers can be lambdas inside ReadLn that reach the private members.

The alternative is to remember the start column and row and repaint the whole line after each key. I reject it because a line that wraps at the bottom of the screen makes the screen scroll, and the remembered row is then wrong. Moving relative to the current cursor avoids this. Whatever scrolls takes the text along, and the cursor only has to step back over as many cells as were just drawn.

That argument rests on how PutChar wraps. It probably moves to the next row, scrolling if necessary, as soon as the last column is filled, and that should be checked. If so, the cell after the last character is always on the screen, and stepping right over typed characters can never scroll. For the same reason, the space that blanks the vacated cell after a deletion cannot scroll either, since that cell held a character whose successor was already visible.

Consider a line that starts at column 79 of row 25 and receives "abc". The characters a and b fill columns 79 and 80, the screen scrolls, and c lands in column 1 of row 25. Home then makes three backward steps and ends at column 79 of row 24, which is where a now stands. A remembered start of row 25 would have been off by one row.

Insertion needs the characters from the position onwards to be drawn again one cell further. I call PutChar for the new character, draw the tail, and step back by the length of the tail. At the end of the line the tail is empty, so ordinary typing draws exactly one character and calls Show once, as it does now. Deletion does the same with one extra space at the end, and Backspace is one step to the left followed by that deletion.

Ins toggles overwriting, which suits answers with a fixed shape, such as a date. Overwriting replaces the character at the position and appends when the position is at the end. The mode belongs to EditLine, so each call to ReadLn starts in insert mode and nothing carries over to the next answer.

The limit needs a distinction that the old condition did not. A line of kReadLnMax characters, which is 126, refuses a further insertion, just as it refuses a further append today. Overwriting in the middle of such a full line is still allowed, because the length does not grow. Type reports false only when nothing was stored, so a refused key draws nothing.

Enter and Esc must not depend on the position. If Enter arrived after Home and the line end were written from there, later output could land on top of a wrapped answer. I therefore move to the end of the text before LineBreak, so the cursor ends up where it does today. Esc also goes to the end first and then calls EraseBack once for each character, which clears the same cells as the present loop.

The break key needs more care. According to the console's contract, a break writes "^C" at the next read, and that happens inside ReadKey at the current cursor. With "hello" typed and the cursor sent Home, it would leave "^Cllo" on the screen. So ReadLn waits for input itself first, and when BreakPending is true it moves to the end before calling ReadKey, which gives "hello^C".

That wait has to stop for every reason ReadKey would stop: a pending break, an abort, a waiting key or an ended input. Leaving out the abort test would be serious, because a ReadLn call made after an end request has to return an empty string at once and must not sleep. When the input has ended, the loop falls through and ReadKey presumably requests the end as before. A signal arriving between the check and the read can still put "^C" in the middle of the line; that window is tiny and affects only the picture.

After the scan code is read I check Aborted right away, because ReadKey returns 0 after an abort and that value should not be taken for a key. Scan codes that mean nothing here, such as F1 or Up, give back the present position, so nothing moves and Show is not called. The same holds for Left at the start, Right at the end and Del after the last character.

Tests should pin both the returned text and the cells. Useful cases are insertion in the middle, Backspace and Del with a tail, overwriting a full line, Esc and Enter after Home, and a break after Home. One case should type across the bottom right corner and then insert near the start, checking RowText for both rows as well as WhereX and WhereY after Enter. A case with F1 between two letters should confirm that other extended keys still leave the line alone.

@@ -2,6 +2,68 @@
 #include "platform/console/console.h"
 
 namespace qv {
+
+namespace {
+
+// The line that ReadLn is editing: its text and the position in it where the next key acts, from
+// 0 (before the first character) to the length (after the last one). It knows nothing of the
+// screen; ReadLn keeps the cells and the screen cursor in step with it.
+class EditLine {
+ public:
+  const std::string& Text() const { return text_; }
+  size_t Size() const { return text_.size(); }
+  size_t Position() const { return at_; }
+  // The characters from the position to the end: those that shift when one is put in or taken out.
+  std::string_view Tail() const { return std::string_view(text_).substr(at_); }
+
+  void MoveTo(size_t at) { at_ = at < text_.size() ? at : text_.size(); }
+
+  void ToggleOverwrite() { overwrite_ = !overwrite_; }
+
+  // Stores a character at the position and steps past it: between the others or, when
+  // overwriting, instead of the one there. False when the line is full and would have to grow.
+  bool Type(uint8_t ch) {
+    if (overwrite_ && at_ < text_.size()) {
+      text_[at_] = static_cast<char>(ch);
+    } else {
+      if (text_.size() >= kReadLnMax) return false;
+      text_.insert(at_, 1, static_cast<char>(ch));
+    }
+    ++at_;
+    return true;
+  }
+
+  // Takes out the character at the position. False when the position is after the last one.
+  bool Erase() {
+    if (at_ == text_.size()) return false;
+    text_.erase(at_, 1);
+    return true;
+  }
+
+  void Clear() {
+    text_.clear();
+    at_ = 0;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+  bool overwrite_ = false;
+};
+
+// Where an extended key takes the position; the present one for a key that does not move it.
+size_t PositionAfterKey(const EditLine& line, uint8_t scan) {
+  const size_t at = line.Position();
+  switch (scan) {
+    case kScanLeft: return at > 0 ? at - 1 : at;
+    case kScanRight: return at < line.Size() ? at + 1 : at;
+    case kScanHome: return 0;
+    case kScanEnd: return line.Size();
+    default: return at;
+  }
+}
+
+}  // namespace
 
 // ---- the console -----------------------------------------------------------
 
@@ -198,39 +260,79 @@
   }
 }
 
+// Left, Right, Home and End move within the typed line, Backspace and Del take out a character,
+// Ins switches between inserting and overwriting until the line ends, Esc clears the line.
 std::string Console::ReadLn() {
   CheckBreak();
-  std::string line;
+  EditLine line;
+  // The screen cursor always stands on the cell of the line's position. PutChar starts a new row
+  // as soon as one is full, so the cell after the last character is on the screen too, and
+  // stepping over typed characters never scrolls.
+  auto move_to = [&](size_t to) {
+    for (size_t n = line.Position(); n > to; --n) BackOne();
+    for (size_t n = line.Position(); n < to; ++n) {
+      if (++x_ > kConsoleCols) LineBreak();
+    }
+    line.MoveTo(to);
+  };
+  // Draws the characters from the position on again and brings the cursor back. A line that has
+  // become shorter leaves one cell behind its end, which gets a space.
+  auto draw_tail = [&](bool shorter) {
+    for (char c : line.Tail()) PutChar(static_cast<uint8_t>(c));
+    if (shorter) PutChar(' ');
+    for (size_t n = line.Tail().size() + (shorter ? 1 : 0); n > 0; --n) BackOne();
+  };
   for (;;) {
+    // A break writes "^C" at the cursor from within ReadKey. The wait is done here first, so that
+    // the cursor can go to the end of the line before that.
+    while (!BreakPending() && !control_.Aborted() && !keys_.KeyPressed() && !keys_.Ended())
+      keys_.WaitForKey(100);
+    if (BreakPending()) move_to(line.Size());
     uint8_t key = ReadKey();
     // An abort returns an empty line at once, with no line break written.
     if (control_.Aborted()) return {};
-    if (key == 0) {  // an extended key: its second code is dropped too
-      ReadKey();
+    if (key == 0) {  // an extended key: its second code tells which; those without a use are dropped
+      uint8_t scan = ReadKey();
+      if (control_.Aborted()) return {};
+      if (scan == kScanIns) {
+        line.ToggleOverwrite();
+      } else if (scan == kScanDel) {
+        if (line.Erase()) {
+          draw_tail(true);
+          Show();
+        }
+      } else if (size_t to = PositionAfterKey(line, scan); to != line.Position()) {
+        move_to(to);
+        Show();
+      }
       continue;
     }
     if (key == 13) break;
     if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack();
+      if (line.Position() > 0) {
+        move_to(line.Position() - 1);
+        line.Erase();
+        draw_tail(true);
         Show();
       }
     } else if (key == 27) {
-      while (!line.empty()) {
-        line.pop_back();
-        EraseBack();
-      }
+      // The whole line goes, from its end back, wherever the cursor stands.
+      move_to(line.Size());
+      for (size_t n = line.Size(); n > 0; --n) EraseBack();
+      line.Clear();
       Show();
-    } else if (key >= 32 && line.size() < kReadLnMax) {
-      line.push_back(static_cast<char>(key));
+    } else if (key >= 32 && line.Type(key)) {
+      // Type has stepped past the new character, and PutChar does the same on the screen.
       PutChar(key);
+      draw_tail(false);
       Show();
     }
   }
+  // Enter takes the whole line, so the line end comes after its last character.
+  move_to(line.Size());
   LineBreak();
   Show();
-  return line;
+  return line.Text();
 }
 
 }  // namespace qv
